When an entry's data type changes together with its limits, the comparison can report the limit change the wrong way round. A high limit of 255 on an 8-bit unsigned that becomes 1000 on a 16-bit unsigned is called narrowed, and the reverse is called widened. Where both descriptions state a limit as a whole number, the verdict should follow the numbers, and one number spelled in two ways is no change. Also, when one end narrows while the other widens, the report should point at the narrowed limit. People judge compatibility by these reports.

The direction of a limit change is decided in two steps. First `limit` turns what an entry states into an `std::optional<CValue>`, and then `moved` compares the old result with the new one. For whole numbers and booleans, `limit` returns `std::nullopt` when the number is at or past the end of the entry's own data type, because such a limit bounds nothing that the type does not bound already.

That is right as long as both entries have the same data type. `moved` reads a missing limit as an open end, so a limit that exists only on the new side excludes values, and one that exists only on the old side admits them. With one type, "open" means the same number on both sides, and the conclusion holds.

It stops holding when the types differ. `compareLimits` does compare limits across a type change, provided both sides give the limit and write it differently. But each limit has then been measured against its own type. "None" on the old side means the end of the old type, and `moved` treats it as unbounded in the new type as well.

Take an UNSIGNED8 with a high limit of "255" that becomes an UNSIGNED16 with "1000". On the old side 255 is not below the highest 8-bit value, so `limit` returns nothing. On the new side 1000 is below 65535 and is kept. `moved` sees a limit appear and sets `excludes`, so a writable entry is reported as limits-narrowed, although the range grows from 255 to 1000. In the opposite direction, 1000 is kept, 255 vanishes, `admits` is set, and the report says limits-widened for a range that shrinks.

The same cause gives a false report where nothing moves at all. If the 8-bit "255" becomes "0xFF" on a 16-bit entry, the texts differ, so the limits are compared. The old one counts as none, the new one as 255, and the result is again limits-narrowed. Low limits suffer likewise: "0" on an unsigned type is its lowest value, so a change to "-5" on a signed type looks like a new limit instead of a lower one.

The information that gets lost is the number itself, so `limit` has to keep it. I let it return a small struct, `SLimit`, which holds the value and a flag `isEndOfType`. Its `withinType()` gives exactly what `limit` returns today, namely nothing for an end of the type. The comparison within one data type can therefore stay on its present footing.

A limit past the end of the type needs some care. An UNSIGNED8 with a high limit of 300 really ends at 255, and if it becomes an UNSIGNED16 with 260, the range grows. Comparing 300 with 260 would give the wrong direction again. So `limit` replaces a number at or past the end by the end itself, read back through `CValue::read` from the decimal text of `CValue::highest` or `CValue::lowest`. If that read ever gave nothing, the limit would simply count as missing, as it does today.

A simpler way would be to skip limits whenever the type changes, but that would throw away correct reports, such as an 8-bit limit of 100 that becomes 50 on a 16-bit entry. Comparing the written numbers in every case would go wrong on the other side. An UNSIGNED8 with "255" that becomes an UNSIGNED16 with "65535" says nothing about limits today, since both are only the ends of their types and the data type has its own rule. I keep that silence: when both limits are ends of their types, `movedEnd` still goes through `withinType()`.

The comparison by number applies only when both values are whole numbers. `CValue::isBelow` is documented for two values of the same type, and I do not want to rest a verdict on how it orders an integer against a real number. When one side is real, text or no value, the result is therefore what it is now. Limits that depend on the node-ID are whole numbers too, but `plain()` gives nothing for them, so they are never marked as an end and are compared as written.

There is a second fault in the same report. The attribute passed to `add` is the low limit whenever the low end moved at all. Suppose an INTEGER16 goes from "0".."100" to "-10".."50". The low end sets `admits` and the high end sets `excludes`, so the rule is limits-narrowed, yet the attribute is `ATTR_LOW_LIMIT`. According to `CChanges::add`, the place of a change is that of the named attribute where the new entry states it, so the reader is sent to the one limit that did not narrow.

The attribute should follow the end that decides the verdict. If anything is excluded, it is the low limit only when the low end excludes; otherwise it is the low limit when the low end admits. The example then names `ATTR_HIGH_LIMIT`. When both ends narrow, or both only widen, the low limit is named as before. An entry that cannot be written keeps its rule limits-changed, but with opposite moves it also points at the narrowed end now.

The code for the two ends in `compareLimits` is duplicated except for the member it reads and the `isHigh` flag. Since the test for differing types and the choice between number and type end now belong together, I put them into one function per end. `compareLimits` then only asks for the low and the high result. The condition for looking at a limit across types stays the same: both sides give it, and the texts differ.

One comment also needs mending, because it claims that `excludes` and `admits` are never both set. `isBelow` is true when a value is below the other for some node-ID, so "$NODEID" against 64 can be below for one node and above for another. Both flags are then set, and the exclusion wins in the rule and, with the new choice, in the attribute as well.

Tests should pin down the 255 to 1000 case in both directions on a writable entry, and "255" to "0xFF" across the same types giving no limit report. They should also cover a low limit of "0" that becomes "-5" from an unsigned to a signed type, and an 8-bit 300 against a 16-bit 260. "255" to "65535" must stay silent about limits. For the attribute, the INTEGER16 example should be located at the high limit, ideally in a description where the two limits stand on different lines.

@@ -228,24 +228,44 @@
         }
     }
 
-    // A limit as it counts: none for the end of the type, and none for what is no value.
-    static std::optional<CValue> limit(const SEntry& entry, const SValueProperty& property, bool isHigh)
+    // A limit as it counts for an entry.
+    struct SLimit
+    {
+        // Where the range ends. None for what is no value, and none for a text type.
+        std::optional<CValue> value;
+        // Set when the data type of the entry ends there anyway, so that the limit bounds nothing.
+        bool isEndOfType = false;
+
+        // The limit as it counts among entries of one data type, where the end of the type is none.
+        std::optional<CValue> withinType() const { return isEndOfType ? std::nullopt : value; }
+
+        // True for a number that can be compared with one of another whole-number type.
+        bool isWholeNumber() const { return value && value->isInteger(); }
+    };
+
+    // Reads a limit with the data type of its entry.
+    static SLimit limit(const SEntry& entry, const SValueProperty& property, bool isHigh)
     {
         const unsigned int type = entry.dataType.value;
         const EValueKind kind = valueKind(type);
         // A limit with no parsed value, or a limit of a text type, counts as none.
         if (!property.value || kind == EValueKind::Text) {
-            return std::nullopt;
-        }
-        // For whole numbers and booleans, a limit at or past the type's own end bounds nothing and
-        // counts as none. A high limit equal to the highest 8-bit unsigned value is an example.
-        // Real types keep such limits.
+            return {};
+        }
+        // Real types, and limits that depend on the node-ID, keep what is written.
         const bool isWhole = kind == EValueKind::Unsigned || kind == EValueKind::Signed || kind == EValueKind::Boolean;
         const std::optional<CInteger> number = property.value->plain();
-        const auto isEnd = [type, isHigh](const CInteger& value) {
-            return isHigh ? !(value < CValue::highest(type)) : !(CValue::lowest(type) < value);
-        };
-        return isWhole && number && isEnd(*number) ? std::nullopt : property.value;
+        if (!isWhole || !number) {
+            return {property.value, false};
+        }
+        const CInteger end = isHigh ? CValue::highest(type) : CValue::lowest(type);
+        const bool isInside = isHigh ? *number < end : end < *number;
+        if (isInside) {
+            return {property.value, false};
+        }
+        // For whole numbers and booleans, a limit at or past the type's own end bounds nothing. It
+        // counts as that end, so a high limit of 300 for an 8-bit unsigned is taken as 255.
+        return {CValue::read(end.text(), type), true};
     }
 
     // What a limit of the new description excludes of the old one's range: below 0 nothing more, and less.
@@ -253,8 +273,9 @@
     {
         // Set when the new limit cuts off values the old one allowed.
         bool excludes = false;
-        // Set when the new limit lets in values the old one cut off. The code never sets both this
-        // and excludes.
+        // Set when the new limit lets in values the old one cut off. Both this and excludes can be
+        // set for limits that depend on the node-ID, where one is below the other for some node-IDs
+        // and above it for others.
         bool admits = false;
     };
 
@@ -262,7 +283,8 @@
     {
         SMoved moved;
         // A missing limit leaves that end open: gaining a limit excludes, losing one admits, and
-        // missing on both sides gives neither.
+        // missing on both sides gives neither. This holds for the end of a type only while both
+        // sides have that type, which movedEnd sees to.
         if (!old || !now) {
             moved.excludes = now && !old;
             moved.admits = old && !now;
@@ -275,6 +297,30 @@
         return moved;
     }
 
+    // How one end of the range moved, the high or the low one.
+    static SMoved movedEnd(const SPair& pair, bool isHigh)
+    {
+        const SValueProperty& old = isHigh ? pair.old.highLimit : pair.old.lowLimit;
+        const SValueProperty& now = isHigh ? pair.now.highLimit : pair.now.lowLimit;
+        // With one data type, the limits are always compared. With different types, a limit is
+        // compared only where both sides give it and write it differently.
+        const bool isOfOneType = pair.old.dataType.value == pair.now.dataType.value;
+        if (!isOfOneType && (!old.isGiven() || !now.isGiven() || old.text == now.text)) {
+            return {};
+        }
+        const SLimit before = limit(pair.old, old, isHigh);
+        const SLimit after = limit(pair.now, now, isHigh);
+        // Two limits that are only the ends of their types say no more than the data types do. An
+        // 8-bit 255 that becomes a 16-bit 65535 gives neither excludes nor admits.
+        const bool areEnds = before.isEndOfType && after.isEndOfType;
+        // Otherwise the end of one type is a number like any other in the other type. An 8-bit 255
+        // that becomes a 16-bit 1000 admits more, and the reverse excludes.
+        if (!isOfOneType && !areEnds && before.isWholeNumber() && after.isWholeNumber()) {
+            return moved(before.value, after.value, isHigh);
+        }
+        return moved(before.withinType(), after.withinType(), isHigh);
+    }
+
     // "0..100", each end as it is written.
     static QString rangeText(const SEntry& entry)
     {
@@ -285,20 +331,8 @@
 
     void compareLimits(const SPair& pair)
     {
-        // With one data type, the limits are always compared through limit. With different types,
-        // a limit is compared only where both sides give it and write it differently.
-        const bool isOfOneType = pair.old.dataType.value == pair.now.dataType.value;
-        const auto isCompared = [isOfOneType](const SValueProperty& old, const SValueProperty& now) {
-            return isOfOneType || (old.isGiven() && now.isGiven() && old.text != now.text);
-        };
-        SMoved low;
-        SMoved high;
-        if (isCompared(pair.old.lowLimit, pair.now.lowLimit)) {
-            low = moved(limit(pair.old, pair.old.lowLimit, false), limit(pair.now, pair.now.lowLimit, false), false);
-        }
-        if (isCompared(pair.old.highLimit, pair.now.highLimit)) {
-            high = moved(limit(pair.old, pair.old.highLimit, true), limit(pair.now, pair.now.highLimit, true), true);
-        }
+        const SMoved low = movedEnd(pair, false);
+        const SMoved high = movedEnd(pair, true);
         const bool excludes = low.excludes || high.excludes;
         if (!excludes && !low.admits && !high.admits) {
             return;
@@ -308,8 +342,11 @@
         const char* const rule = !isWritable(pair.now.access.value) ? "limits-changed"
                                  : excludes                         ? "limits-narrowed"
                                                                     : "limits-widened";
+        // The attribute is that of the end that decides: 0..100 -> -10..50 is narrowed by its high
+        // limit, although the low one moved as well. Where both ends decide, it is the low one.
+        const bool isOfLow = excludes ? low.excludes : low.admits;
         add(rule, pair, CRemarks::say("limits %1 -> %2"), {rangeText(pair.old), rangeText(pair.now)},
-            low.excludes || low.admits ? ATTR_LOW_LIMIT : ATTR_HIGH_LIMIT);
+            isOfLow ? ATTR_LOW_LIMIT : ATTR_HIGH_LIMIT);
     }
 
     // Of what is configured on both sides values in force are compared, where they show on the bus.
